The writer matrix test accepts an archive whose compressible files were merely stored, because it compares a stored entry's packed size only with the unpacked size in the same header. It also never compares an entry's name, unpacked size or CRC directly with the file it came from, and its check on random data passes silently if no entry has that name. For each accepted setting the test should confirm that the entries name the input files, one each, with their real sizes and CRCs, and that the two long text files really come out smaller.

The test writes the corpus at one setting, reads the entry headers back with `ReadEntries`, checks a few fields, and then hands the archive to `OracleVerify`. The field checks cover the version, the dictionary bits, the encryption bit and, for an entry with method 0x30, the packed size. Nearly all of these compare the header with the setting or with itself. Nothing in the test body compares a header with the input file, although `Entry` already carries `name`, `unpSize` and `fileCrc`.

The most serious consequence concerns compression. If the writer falls back to storing too eagerly, the archive is still valid, so the readers extract it and the trees match. `docs/readme.txt` in the corpus is 20000 bytes of text. Suppose it is written with method 0x30, `unpSize` 20000 and `packSize` 20000. The present check expects `packSize` to equal `unpSize`, or that size rounded up to 16 bytes when a password is set. As 20000 is a multiple of 16, both forms give 20000 and the entry passes. A matrix of compression types should not accept a writer that compresses nothing.

The second weakness is the loop over `random.dat`. It expects method 0x30 only when it meets an entry with that name. If the entry had another name, the loop would finish without checking anything. The readers would probably complain about the tree in that case, but the loop itself would not say that its subject is missing.

I compare the entries with the sources by name, in a helper that takes the entries, the input root and the masks. It loads every source into a map keyed by mask, looks up each entry, checks the size and the CRC, and erases the source it has matched. Erasing means that a name written twice fails on its second appearance, and whatever remains in the map at the end is reported as having no entry. This also guarantees that `random.dat` is present whenever the helper reports no failure, so the later loop needs no separate guard. I do not compare by position, because the order of the entries is the writer's own choice and the present test makes no promise about it.

Separators need some care. The masks use backslashes, while the files on disk are created with forward slashes. I turn the backslashes of the mask into slashes before reading the file, and I pass the entry name through `HostPath` before the lookup. The test therefore accepts either separator in the stored name, and this comparison does not turn into a new rule about the format.

The CRC is the usual reflected CRC-32, with the polynomial 0xEDB88320, over the file's bytes before packing and encryption. I compute it in the test with a plain bitwise loop rather than look for the product's own routine, since an expected value taken from the code under test would prove little. For `empty.txt` the loop body never runs, and inverting 0xFFFFFFFF gives 0, which is what the header of an empty file should hold. The bitwise form is slower than a table, but the corpus is only a few megabytes and each case already runs three extractions.

For the compression check I pick `docs/readme.txt` and `logs/big.log`. Both are long and consist wholly or mostly of generated text that is meant to be compressible, so they must shrink at every compressing type, with or without a password. With the new expectations, the stored `docs/readme.txt` from above fails twice: its method is 0x30, and 20000 is not less than 20000. I leave `bin/ls` out, because its contents depend on the machine. I also leave out the tiny files, because storing them is a sensible answer. The comparison is a plain less-than, as a fixed ratio would tie the test to the tuning of the compressor.

These checks run only after the early return for a refused setting, so the refused row keeps its two expectations. The compression check also relies on `Cases` selecting types from 1 upwards among the accepted rows. If store-only rows were added there later, that check would need a condition on the type.

`OracleVerify` stays as the final word on the packed data. A wrong size or CRC would probably upset at least one reader as well, but then the failure is an exit code with the readers' output. With the header checks in front of it, the failure names the entry and the field. The opening comment of the test should mention this second kind of check, since extraction is no longer all that it describes.

@@ -1,7 +1,10 @@
 // Every dictionary, compression type, solid mode and cipher: archives written
-// through the exports and extracted by the three independent readers.
+// through the exports, their entry headers compared with the source files, and
+// extracted by the three independent readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,50 @@
 
 namespace {
 
+using testing_support::HostPath;
 using testing_support::OracleVerify;
 using testing_support::TempDir;
 using writer_test::BuildCorpus;
+using writer_test::Entry;
 using writer_test::ReadEntries;
 using writer_test::WriteArchive;
 using writer_test::WriteOptions;
 
 using writer_settings::Setting;
+
+// The CRC-32 a file header carries: of the file before packing and encryption.
+uint32_t SourceCrc(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every source file has exactly one entry, with the file's size and CRC.
+void ExpectEntriesMatchSources(const std::vector<Entry>& entries, const std::string& root,
+                               const std::vector<std::string>& masks) {
+  std::map<std::string, std::vector<uint8_t>> sources;
+  for (const std::string& mask : masks) {
+    std::string relative = mask;
+    for (char& c : relative) {
+      if (c == '\\') c = '/';
+    }
+    sources[mask] = testing_support::ReadFileBytes(root + "/" + relative);
+  }
+  for (const Entry& e : entries) {
+    const auto source = sources.find(HostPath(e.name));
+    if (source == sources.end()) {
+      ADD_FAILURE() << e.name << " names no source file, or one that had its entry";
+      continue;
+    }
+    EXPECT_EQ(e.unpSize, source->second.size()) << e.name;
+    EXPECT_EQ(e.fileCrc, SourceCrc(source->second)) << e.name;
+    sources.erase(source);
+  }
+  for (const auto& missing : sources) ADD_FAILURE() << missing.first << " has no entry";
+}
 
 class WriterMatrixTest : public ::testing::TestWithParam<Setting> {};
 
@@ -43,6 +82,7 @@
 
   auto entries = ReadEntries(archive);
   ASSERT_EQ(entries.size(), corpus.masks.size());
+  ExpectEntriesMatchSources(entries, dir / "in", corpus.masks);
   for (const auto& e : entries) {
     EXPECT_EQ(e.unpVer, 20) << e.name;
     if ((e.flags & 0x00E0) != 0x00E0) {
@@ -54,10 +94,16 @@
       EXPECT_EQ(e.flags & 0x0010, 0) << e.name;
     }
   }
-  // Random data never compresses: it must have been stored.
+  // Random data never compresses: it must have been stored. Long text always
+  // does: storing it would extract just as well, but is no compression.
   for (const auto& e : entries) {
     if (e.name == "random.dat") {
       EXPECT_EQ(e.method, 0x30);
+    }
+    const std::string name = HostPath(e.name);
+    if (name == "docs\\readme.txt" || name == "logs\\big.log") {
+      EXPECT_NE(e.method, 0x30) << e.name;
+      EXPECT_LT(e.packSize, e.unpSize) << e.name;
     }
   }
   auto verdict = OracleVerify(archive, dir / "in", o.password);
